FrameSplitter holds on to the storage of the largest frame it has ever received. After a single frame near the size limit, a connection that carries only short messages still occupies about a megabyte. Once such a frame has been taken and little unread data remains, the splitter should give that memory back. The frames it returns must stay the same, and ordinary small traffic should not pay for it.

FrameSplitter::Take advances start_ past each frame it hands out. Once start_ is more than half of buffer_.size(), it calls buffer_.erase(0, start_) and resets start_ to 0. That bounds the size of the buffer, but std::string::erase does not reduce capacity in practice. The buffer therefore keeps the allocation that its largest content needed. kMaxFrame is 1 MiB plus 64 bytes, so one large PeerData frame can leave that much storage behind an otherwise quiet connection. The service probably keeps one splitter per connection, which would multiply the cost.

The point where the read bytes are dropped is the right place to release memory, because the code already moves the remaining bytes there and knows how many there are. I put the decision in a small file-local function, DropFront, with a threshold of 64 KiB. If the capacity is at or below the threshold, or more than 64 KiB is still unread, it erases exactly as today. Otherwise it copies the unread bytes into a new string and swaps that with the buffer. I prefer this to erase followed by shrink_to_fit, which is a non-binding request. I also avoid move assignment, because a library may copy a very short source string into the destination's existing storage, and the large allocation would then survive. With swap, the old allocation belongs to the local string and is freed when the function returns.

Take a frame with a payload of 1048576 bytes, followed by a frame with an empty payload. The first length is 1048577, so that frame occupies 1048581 bytes, while the second occupies 5. With both buffered, taking the first sets start_ to 1048581, which is above half of 1048586. Today the erase leaves 5 bytes in a string whose capacity is still at least 1048586. With the new code, those 5 bytes move to a string of their own size and the large block is freed. In both cases start_ becomes 0 and the next call returns the empty frame. A lone frame with a 4-byte payload occupies 9 bytes, so in a fresh splitter the capacity stays far below 65536 and the plain erase runs as before.

The cost falls on a connection that streams large frames, because its buffer has to grow again after each release. I accept that: the capacity passes the threshold only when a lot of data has been buffered, so the regrowth stays in proportion to the bytes received. If a large frame is followed by more than 64 KiB of unread data, the storage is kept for the moment, and a later drop that leaves less releases it. The payload is assigned before anything is dropped, so replacing the buffer cannot affect it.

The signature of Take and its results do not change, so callers need no adjustment. A test should append a frame well above 64 KiB together with a short frame and the first bytes of a third, take the first two, append the rest of the third and check all three types and payloads. Buffered() should report only the partial frame's bytes in between. The capacity itself is not exposed, so checking the release directly would need an allocation counter in the test.

@@ -7,6 +7,29 @@
 #include "platform/online/Wire.h"
 
 namespace Online {
+
+namespace {
+
+// The storage a splitter may keep between frames. Ordinary messages stay well below it, so only
+// large frames make the buffer give memory back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first `count` bytes of buffer, and releases its storage when a large frame has made
+// it much bigger than the bytes that remain need.
+void DropFront(std::string& buffer, std::size_t count)
+{
+    const std::size_t left = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || left > kKeptCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Erasing keeps the capacity, so the remaining bytes move to a string of their own size.
+    // Swapped rather than assigned: assigning a short string may reuse the old storage.
+    std::string kept(buffer, count, left);
+    buffer.swap(kept);
+}
+
+} // namespace
 
 void WireWriter::U32(uint32_t value)
 {
@@ -117,9 +140,10 @@
     // Skips the four length bytes and the type.
     payload.assign(buffer_, start_ + 5, length - 1);
     start_ += 4 + length;
-    // Drop what was read once it is most of the buffer, so the buffer does not grow without end.
+    // Drop what was read once it is most of the buffer, so the buffer does not grow without end
+    // and does not hold a large frame's storage after the frame is gone.
     if (start_ > buffer_.size() / 2) {
-        buffer_.erase(0, start_);
+        DropFront(buffer_, start_);
         start_ = 0;
     }
     return Next::Frame;
